The refused-archive cases in the update archive tests only check that unpacking returns some error. A badly built hand-made entry, a missing parent folder or a disk error would satisfy them just as well, so they prove little about the fault each one names. The absolute-path case also looks for the escaped file in places where it could not land. Make these cases show that the named fault is the cause and that the archive is blamed, not the disk. Also cover read-only disks, more unsupported entry kinds and a cut-off header, and confirm that a good archive unpacks once the disk is usable again.

The refusal test is a table of archives assembled by `entry()`, each unpacked into a fresh temporary folder. For each row it asserts that the result is not an empty string, and that no file called `escaped` appears in the temporary folder or in its `out` folder. The first assertion is weak, because `unpack()` returns a non-empty string for any failure at all. Nothing in the loop ties the failure to the fault that the row names.

There are several ways for a row to pass by accident. If `entry()` wrote a field that `unpack()` could not read, every row built with it would be refused and the test would stay green. The target is `out/app` inside a temporary folder in which `out` has not been created. If `unpack()` did not make missing parents, every row would fail there before its entry mattered. I do not know whether it makes them, and the test should not depend on it.

The "parent inside" row shows the problem. Its archive holds one entry, `a/../../escaped`, and no entry for `a`. Under the present lines a refusal could be about the `..` segments, about the absent folder `a`, or about the absent `out`, and all three give a non-empty string. With the new lines `out` exists, a folder entry for `a` comes first, and a second archive with `a/escaped` in the same position has to unpack with an empty result. What is left to refuse is the path itself.

So the main decision is to give each row a sound archive next to the refused one. The two are as close as I can make them: the absolute link to `/etc` becomes a link to `f`, the hard link becomes a symbolic link to the same file, and a device becomes a regular file of the same name. For the truncated and unterminated rows the sound archive is the whole file entry followed by the end marker. The loop appends that marker to every sound archive, so the table does not repeat it.

The obvious alternative is to match the error text of each refusal. I decide against it because the wording belongs to the implementation and the header only promises that the string says what was wrong. Matching it would break the test on a harmless rewording, and it would still not prove that a sound entry is accepted. A sound neighbour checks behaviour instead.

The second signal is `writeError`. The header of `unpack()` says that the system's error number goes there when the folder could not be written, and that it is otherwise left 0. The present `unpackBytes()` takes no such argument, so the refusal rows cannot look at it. I give the helper an optional pointer that defaults to null, in the same form as `unpackFile()`, and expect 0 after both the sound and the refused archive. A refusal that really came from the disk then fails the row.

The absolute path row has a separate defect. Its entry is named `/tmp/escaped`, but the loop looks only for `escaped` in the row's temporary folder and under `out`. A file written to `/tmp/escaped` would go unnoticed by those two checks. Testing for `/tmp/escaped` directly would be fragile, since a leftover from something else could sit there. I prefer a temporary folder of the test's own, `elsewhere`, whose path becomes the entry's name and which the loop inspects for every row.

That name has to fit the header. `entry()` copies the name to the start of the block and the mode to offset 100, so a longer name would run into the mode field. The system's temporary folder may have a long path, so I create `elsewhere` from an explicit short template under `/tmp`, which the old row relied on as well. The resulting name is about 30 bytes long. The test asserts that the folder is valid before it uses the path.

The table also gains a few rows. `unpack()` documents that it takes regular files, folders and symbolic links and nothing else, yet '3' is the only device type tried. I add a block device, '4', and a named pipe, '6'. A header cut at 300 bytes joins the body cut at 514 bytes, which stops after two of the three bytes of `abc`. A write through a link to a real folder joins the write through a link to `.`, and its sound neighbour contains the same link, so the link cannot be the reason for the refusal.

The corrupt header check sits outside the table today and looks at the returned string alone. I move it into the table. The first byte still changes from `f` to `g` while the stored checksum stays as it was, so the refusal is still expected. It now gets the error number check, the escape checks and the uncorrupted entry as its neighbour.

An empty result from a sound archive says that it was accepted, not that it was understood. A separate test therefore unpacks hand-written entries and reads the outcome. It looks at a three-byte file, a file of exactly 512 bytes that needs no padding, an executable file and a symbolic link. For the executable one `entry()` needs a mode argument. It defaults to `0000644`, the value written today, so existing calls produce the same bytes.

The disk side deserves the same treatment. The full-disk test ends with a check that only `filler` is left, and never shows that the archive was good. After that check I free the filler and unpack the same archive to the same place, expecting an empty string and error 0. The payload is a file of 40000 bytes and a tiny script, which fits in the 64 kilobytes that `SmallFileSystem` provides by default.

The header names a read-only disk next to a full one, so it gets its own test. `SmallFileSystem` already offers `setReadOnly()`, which remounts the disk. On the read-only disk, packing must fail and leave no archive, and unpacking must fail with `EROFS` and leave no folder. Once the disk is writable again the same archive must unpack. I check the number and not the message, because the number is what the header promises. Where mounting is not permitted the test skips itself, using the same guard as its neighbour.

These expectations rest on the documented contract of `unpack()`, not on its internals. The ones to look at first if something fails are the link `../f` inside `a`, which climbs but stays in the archive, and the folder entry written without a trailing slash. Both are ordinary ustar and fit the documented rules, so they probably unpack as they should. No existing expectation is weakened: every earlier kind of refusal remains, and both earlier places are still searched for `escaped`.

@@ -19,11 +19,12 @@
 namespace {
 
 // One ustar entry written by hand, so that archives our packer would never make can be tried.
-QByteArray entry(const QByteArray& name, char type, const QByteArray& body = {}, const QByteArray& link = {})
+QByteArray entry(const QByteArray& name, char type, const QByteArray& body = {}, const QByteArray& link = {},
+                 const char* mode = "0000644")
 {
     QByteArray header(512, '\0');
     std::memcpy(header.data(), name.constData(), size_t(name.size()));
-    std::memcpy(header.data() + 100, "0000644", 7);
+    std::memcpy(header.data() + 100, mode, 7);
     const QByteArray size = QByteArray::number(body.size(), 8).rightJustified(11, '0');
     std::memcpy(header.data() + 124, size.constData(), 11);
     header[156] = type;
@@ -45,6 +46,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString unpackFile(const QString& archivePath, const QString& folder, int* writeError = nullptr)
 {
     QFile file(archivePath);
@@ -54,11 +61,11 @@
 // Set in the copy of a test that runs under the tracer: the archive and the folder to unpack it to.
 constexpr const char* unpackVariable = "TALLOMAR_TEST_UNPACK";
 
-QString unpackBytes(QByteArray bytes, const QString& folder)
+QString unpackBytes(QByteArray bytes, const QString& folder, int* writeError = nullptr)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return archive::unpack(buffer, folder);
+    return archive::unpack(buffer, folder, writeError);
 }
 
 } // namespace
@@ -100,7 +107,7 @@
 
 // A full disk fails the pack or the unpack: a truncated archive is never left to be signed, nor
 // a truncated program to be installed. An unpack tells that the disk failed, not the archive, also
-// when the disk fills in the middle of a file.
+// when the disk fills in the middle of a file. The same archive unpacks once there is room.
 TEST(UpdateArchive, AFullDiskIsAFailureAndLeavesNoArchive)
 {
     QTemporaryDir dir;
@@ -127,6 +134,35 @@
         disk.fill();
     }
     EXPECT_EQ(QDir(dir.filePath("small")).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+
+    disk.free();
+    int writeError = 0;
+    EXPECT_EQ(unpackFile(dir.filePath("app.tar"), dir.filePath("small/out"), &writeError), "");
+    EXPECT_EQ(writeError, 0);
+}
+
+// A disk that may not be written is told from a bad archive too, by the system's error number.
+TEST(UpdateArchive, AReadOnlyDiskIsAFailureOfTheDisk)
+{
+    QTemporaryDir dir;
+    testing_support::SmallFileSystem disk(dir.filePath("small"));
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.whyNot();
+    const QString app = dir.filePath("app");
+    ASSERT_TRUE(QDir().mkpath(app));
+    ASSERT_TRUE(writeFile(app + "/run", "#!/bin/sh\n"));
+    ASSERT_EQ(archive::pack(app, dir.filePath("app.tar")), "");
+    ASSERT_TRUE(disk.setReadOnly(true));
+
+    EXPECT_NE(archive::pack(app, dir.filePath("small/app.tar")), "");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("small/app.tar")));
+    int writeError = 0;
+    EXPECT_NE(unpackFile(dir.filePath("app.tar"), dir.filePath("small/out"), &writeError), "");
+    EXPECT_EQ(writeError, EROFS);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("small/out")));
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    EXPECT_EQ(unpackFile(dir.filePath("app.tar"), dir.filePath("small/out")), "");
 }
 
 // The unpacked folder is to replace the installed one: each of its files and folders is on the
@@ -170,34 +206,74 @@
             << path.toStdString() << " is not synced";
 }
 
+// The entries written by hand are read as they are meant: the refusals below rest on that.
+TEST(UpdateArchive, UnpacksEntriesWrittenByHand)
+{
+    QTemporaryDir dir;
+    const QByteArray block(512, 'b'); // no padding follows it
+    const QByteArray bytes = entry("a", '5') + entry("a/f", '0', "abc") + entry("a/block", '0', block)
+        + entry("a/run", '0', "#!/bin/sh\n", {}, "0000755") + entry("a/l", '2', {}, "f") + QByteArray(1024, '\0');
+    int writeError = 0;
+    ASSERT_EQ(unpackBytes(bytes, dir.filePath("out"), &writeError), "");
+    EXPECT_EQ(writeError, 0);
+
+    const QString out = dir.filePath("out/a");
+    EXPECT_EQ(readFile(out + "/f"), QByteArray("abc"));
+    EXPECT_FALSE(QFileInfo(out + "/f").isExecutable());
+    EXPECT_EQ(readFile(out + "/block"), block);
+    EXPECT_EQ(readFile(out + "/run"), QByteArray("#!/bin/sh\n"));
+    EXPECT_TRUE(QFileInfo(out + "/run").isExecutable());
+    EXPECT_EQ(QFile::symLinkTarget(out + "/l"), QFileInfo(out + "/f").absoluteFilePath());
+}
+
+// Beside each refused archive stands a sound one without the fault, which unpacks: so it is the
+// fault that is refused. The archive is to blame for it, not the disk.
 TEST(UpdateArchive, RefusesEntriesThatLeaveTheFolder)
 {
+    QTemporaryDir elsewhere("/tmp/elsewhere-XXXXXX"); // a short path, to fit the name of an entry
+    ASSERT_TRUE(elsewhere.isValid());
+    const QByteArray outside = QFile::encodeName(elsewhere.filePath("escaped"));
     const QByteArray end(1024, '\0');
+    const QByteArray file = entry("f", '0', "abc");
+    const QByteArray folder = entry("a", '5');
+    QByteArray corrupt = file;
+    corrupt[0] = 'g';
     struct Row {
         const char* what;
-        QByteArray bytes;
+        QByteArray refused;
+        QByteArray sound; // without its end marker, which the loop adds
     };
     const std::vector<Row> rows{
-        {"absolute path", entry("/tmp/escaped", '0', "x") + end},
-        {"parent segment", entry("../escaped", '0', "x") + end},
-        {"parent inside", entry("a/../../escaped", '0', "x") + end},
-        {"absolute link", entry("l", '2', {}, "/etc") + end},
-        {"climbing link", entry("a/l", '2', {}, "../../escaped") + end},
-        {"write through a link", entry("d", '2', {}, ".") + entry("d/f", '0', "x") + end},
-        {"hard link", entry("h", '1', {}, "run") + end},
-        {"device", entry("dev", '3') + end},
-        {"truncated body", entry("f", '0', "abc").left(514)},
-        {"no end marker", entry("f", '0', "abc")},
+        {"absolute path", entry(outside, '0', "x") + end, entry("escaped", '0', "x")},
+        {"parent segment", entry("../escaped", '0', "x") + end, entry("escaped", '0', "x")},
+        {"parent inside", folder + entry("a/../../escaped", '0', "x") + end, folder + entry("a/escaped", '0', "x")},
+        {"absolute link", file + entry("l", '2', {}, "/etc") + end, file + entry("l", '2', {}, "f")},
+        {"climbing link", file + folder + entry("a/l", '2', {}, "../../escaped") + end,
+         file + folder + entry("a/l", '2', {}, "../f")},
+        {"write through a link", entry("d", '2', {}, ".") + entry("d/f", '0', "x") + end,
+         entry("d", '5') + entry("d/f", '0', "x")},
+        {"write through a link to a folder", folder + entry("d", '2', {}, "a") + entry("d/f", '0', "x") + end,
+         folder + entry("d", '2', {}, "a") + entry("a/f", '0', "x")},
+        {"hard link", file + entry("h", '1', {}, "f") + end, file + entry("h", '2', {}, "f")},
+        {"character device", entry("dev", '3') + end, entry("dev", '0')},
+        {"block device", entry("dev", '4') + end, entry("dev", '0')},
+        {"named pipe", entry("pipe", '6') + end, entry("pipe", '0')},
+        {"corrupt header", corrupt + end, file},
+        {"truncated header", file.left(300), file},
+        {"truncated body", file.left(514), file},
+        {"no end marker", file, file},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         QTemporaryDir dir;
-        EXPECT_NE(unpackBytes(row.bytes, dir.filePath("out/app")), "") << row.what;
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("escaped"))) << row.what;
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/escaped"))) << row.what;
-    }
-
-    QTemporaryDir dir;
-    QByteArray corrupt = entry("f", '0', "abc") + end;
-    corrupt[0] = 'g';
-    EXPECT_NE(unpackBytes(corrupt, dir.filePath("out")), "");
-}
+        // Made beforehand, so that no row can fail for want of it.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+        int writeError = 0;
+        EXPECT_EQ(unpackBytes(row.sound + end, dir.filePath("sound"), &writeError), "");
+        EXPECT_EQ(writeError, 0);
+        EXPECT_NE(unpackBytes(row.refused, dir.filePath("out/app"), &writeError), "");
+        EXPECT_EQ(writeError, 0);
+        for (const QString& place : {elsewhere.path(), dir.path(), dir.filePath("out")})
+            EXPECT_FALSE(QFileInfo::exists(place + "/escaped")) << place.toStdString();
+    }
+}
